The rule that turns an index from 0 to 7 into a corner of a box is spelled out separately in worldBox and in projectBounds, and only worldBox explains it. State it in one place, with identical results, so the two cannot drift apart.

Both worldBox and projectBounds loop i from 0 to 7 and build a Vec3 named c from three conditionals: bit 1 selects x, bit 2 selects y and bit 4 selects z, a set bit meaning the maximum. The expressions differ only in their operands, which are local.min and local.max in worldBox, and mn and mx in projectBounds. The comment on the bit order sits in worldBox alone, so someone reading projectBounds has to work it out again. A slip in one copy, such as testing the wrong bit, would make that loop visit some corners twice and miss others, and the resulting box or rect could be too small.

I put the selection in a small function, boxCorner, which takes the two ends and the index, and I place it just above worldBox. The explanation of the bits moves there. The reasons for visiting all eight corners and for starting the box inside out stay in worldBox, because they concern its loop. I considered a shared function that walks the corners and calls back for each one, but the two loop bodies do different work: worldBox transforms each corner into world space, while projectBounds computes clip-space values from it. Sharing just the corner keeps both loops plain.

Take a box from (1, 2, 3) to (4, 6, 8). For i = 5, both present expressions give (4, 2, 8), and boxCorner gives the same, since bits 1 and 4 are set and bit 2 is clear. For i = 2, the result is (1, 6, 3) before and after. The function only selects components and does no arithmetic, so no rounding can change, and the corners come in the same order. The signature of projectBounds stays as it is, so its callers are unaffected.

The existing tests call projectBounds directly, including with a box from (-0.5, -0.5, 4.5) to (0.5, 0.5, 5.5), and they should pass unchanged. If I add a check, it should use a box with different extents on each axis and placed off centre, because a symmetric box can hide swapped axes. One thing to confirm when building is that the min and max of Bounds are Vec3, which is probably so given how worldBox reads them.

@@ -70,15 +70,20 @@
   return t->localToWorldMatrix();
 }
 
+// Corner `i` (0 to 7) of the box from `mn` to `mx`. The bits of i pick it: i = 5 is max x, min y,
+// max z.
+Vec3 boxCorner(Vec3 mn, Vec3 mx, int i) {
+  return {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+}
+
 void worldBox(const Mat4& model, const Bounds& local, Vec3* mn, Vec3* mx) {
   *mn = Vec3{1e30f, 1e30f, 1e30f};
   *mx = Vec3{-1e30f, -1e30f, -1e30f};
-  // The bits of i pick the corner: i = 5 is max x, min y, max z. All eight are needed because a
-  // rotation can make any of them the extreme; a unit cube turned 45 degrees about y spans about
-  // 1.41 in x and z. The box starts inside out so that the first corner sets both ends.
+  // All eight corners are needed because a rotation can make any of them the extreme; a unit cube
+  // turned 45 degrees about y spans about 1.41 in x and z. The box starts inside out so that the
+  // first corner sets both ends.
   for (int i = 0; i < 8; ++i) {
-    Vec3 c{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-           (i & 4) ? local.max.z : local.min.z};
+    Vec3 c = boxCorner(local.min, local.max, i);
     Vec3 w = model.transformPoint(c);
     *mn = Vec3{std::min(mn->x, w.x), std::min(mn->y, w.y), std::min(mn->z, w.z)};
     *mx = Vec3{std::max(mx->x, w.x), std::max(mx->y, w.y), std::max(mx->z, w.z)};
@@ -157,7 +162,7 @@
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   bool any = false;
   for (int i = 0; i < 8; ++i) {
-    Vec3 c{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+    Vec3 c = boxCorner(mn, mx, i);
     // Clip-space w is the view depth (row 3 of the projection).
     const Mat4& m = viewProj;
     float w = m.at(3, 0) * c.x + m.at(3, 1) * c.y + m.at(3, 2) * c.z + m.at(3, 3);
